The CSV and JSON exports of the log each spell out the record's fields on their own. The CSV header is one literal, the CSV row is a separate expression, and the JSON object repeats the same six names again. Nothing ties these together, so a field that is added or moved in one of them can end up under the wrong heading, or be missing from the other export, without any compiler error. Please have the two exports draw their field names and values from a single definition. The output of both must stay exactly as it is today.

The two machine-readable exports describe the same record three times. `logToCsv` starts from the literal `ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA` and then builds each row with one long concatenation, which has to follow the same order by hand. `logToJson` then lists the six names once more, one `insert` call per field. All of these agree today, so this is not a wrong result but a structure that stays right only as long as somebody keeps three lists in step.

The CSV side is the more fragile one. The header is a string and the row is an expression, so the compiler cannot relate them. If someone swaps two operands in the row, or adds a heading in the middle without its value, the file still builds and values land under the wrong name. A spreadsheet or script reading that export has no way to notice. In JSON a forgotten field is simply an absent key, which is just as quiet.

The remedy I want is one list of columns, where each entry holds the column's name, how it reads in CSV and how it reads in JSON. The header, the rows and the JSON objects then all walk that list. A heading and its value sit in the same entry, so they cannot drift apart, and a new column reaches both exports at once.

Each entry needs two value functions because the formats really do differ. `DATA` is `dd/MM/yyyy` in CSV through `dateBr`, but an ISO date in JSON. `LINHA` is text in CSV and a number in JSON. An invalid date or time is an empty field in CSV and null in JSON. Deriving the CSV text from the JSON value would mean parsing dates back out of strings, and deriving JSON from the CSV text would lose both the number and the null. Two small functions side by side are plainer than either conversion.

I use plain function pointers filled from lambdas that capture nothing. `std::function` would also work, but it brings nothing here because no entry carries state. The list lives in a function-local static inside `columns()`, so it is built on the first call rather than during program start-up, and later calls reuse it. `Column` and `columns()` stay in the anonymous namespace, and the declarations of the three export functions do not change.

The text rendering stays out of this list. It is meant for people: the header promises one labelled block per record, and its date and time belong on a single line, so its fields do not match the six CSV columns one for one. Forcing it in would need a special rule for joining two columns, and that rule would be harder to read than what it replaces. The comment at the top of the file should state this, so that nobody assumes the shared list covers all three formats.

For CSV I also want the separator and the line ending in one place, so a small helper, `csvLine`, takes the raw values, passes each through `csvField`, joins them with `;` and appends CR LF. The header and the rows both go through it. At present `LINHA`, `DATA` and `HORA` bypass `csvField`, while the three texts use it. Sending all six through it changes nothing, because a number, a `dd/MM/yyyy` date and an `HH:mm:ss` time never hold a semicolon, a quote or a line break, which are what the documented format quotes. The six names are equally harmless, so the header stays bare.

Take a record with `ARQUIVO` as `CONTAS`, `LINHA` 3, `DESCRICAO` as `a"b`, `RESOLVER` as `x;y`, an invalid `DATA` and a `HORA` of 08:05:09. The present row is `CONTAS;3;"a""b";"x;y";;08:05:09` followed by CR LF. With the column list, `csvLine` receives those six values in the same order, quotes the third and fourth, and joins them to the identical row, including the empty field between the two semicolons. `QStringList::join` keeps empty entries, so a record without a timestamp still ends in two empty fields.

In JSON the same record gives `LINHA` as the number 3, `DATA` as null and `HORA` as `"08:05:09"`, before and after. The validity checks move into the entries for `DATA` and `HORA` with the same expressions. A default-constructed `QJsonValue` is null rather than undefined, which matters because inserting an undefined value into a `QJsonObject` would drop the key instead of writing null. An empty list of records still gives just the CSV header and an empty JSON array.

There is a small cost: each CSV record now builds two short string lists before joining them, where the present expression concatenates directly. For an error log written to the command line I consider that acceptable. The JSON path does the same six inserts as before, apart from an indirect call for each value.

The view that prints logs writes these strings straight out, and existing tests compare against them, so byte-for-byte equality is the condition to hold. A useful test pins the full CSV text for the record above, and for a record where both `DATA` and `HORA` are invalid. It should also check that the JSON object has exactly the six keys, with `LINHA` numeric and the invalid fields null. That would catch a wrong entry in the list, which is now the one place where such a mistake can be made.

@@ -1,12 +1,14 @@
 /*
  * Renders a list of log records three ways: a labelled text block per record, semicolon-separated
  * CSV and an indented JSON array. Invalid dates and times become empty fields in text and CSV and
- * null in JSON, so a record without a timestamp still renders.
+ * null in JSON, so a record without a timestamp still renders. CSV and JSON share one list of
+ * columns; the text block has its own labels and puts date and time on one line.
  */
 #include "validation/LogExport.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vestra::validation {
 
@@ -14,6 +16,33 @@
 
 QString dateBr(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString timeText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+
+// One exported column: its CSV heading and JSON key, and a record's value in each format.
+struct Column {
+    QString name;
+    QString (*csv)(const LogRecord&); // unquoted, csvLine adds the quotes
+    QJsonValue (*json)(const LogRecord&);
+};
+
+// The columns of the CSV and JSON exports, in CSV order.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list = {
+        {QStringLiteral("ARQUIVO"), [](const LogRecord& r) { return r.ARQUIVO; },
+            [](const LogRecord& r) { return QJsonValue(r.ARQUIVO); }},
+        {QStringLiteral("LINHA"), [](const LogRecord& r) { return QString::number(r.LINHA); },
+            [](const LogRecord& r) { return QJsonValue(r.LINHA); }},
+        {QStringLiteral("DESCRICAO"), [](const LogRecord& r) { return r.DESCRICAO; },
+            [](const LogRecord& r) { return QJsonValue(r.DESCRICAO); }},
+        {QStringLiteral("RESOLVER"), [](const LogRecord& r) { return r.RESOLVER; },
+            [](const LogRecord& r) { return QJsonValue(r.RESOLVER); }},
+        {QStringLiteral("DATA"), [](const LogRecord& r) { return dateBr(r.DATA); },
+            [](const LogRecord& r) { return r.DATA.isValid() ? QJsonValue(r.DATA.toString(Qt::ISODate)) : QJsonValue(); }},
+        {QStringLiteral("HORA"), [](const LogRecord& r) { return timeText(r.HORA); },
+            [](const LogRecord& r) { return r.HORA.isValid() ? QJsonValue(timeText(r.HORA)) : QJsonValue(); }},
+    };
+    return list;
+}
 
 // Logged texts use CR (sometimes CR LF) for their line breaks.
 QStringList textLines(const QString& text)
@@ -55,6 +84,15 @@
     return u'"' + q + u'"';
 }
 
+// Joins raw values into one CSV line, quoting where needed; an empty value stays an empty field.
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString logToText(const std::vector<LogRecord>& records)
@@ -76,10 +114,15 @@
 
 QString logToCsv(const std::vector<LogRecord>& records)
 {
-    QString out = QStringLiteral("ARQUIVO;LINHA;DESCRICAO;RESOLVER;DATA;HORA\r\n");
+    QStringList names;
+    for (const Column& c : columns())
+        names.append(c.name);
+    QString out = csvLine(names);
     for (const LogRecord& r : records) {
-        out += csvField(r.ARQUIVO) + u';' + QString::number(r.LINHA) + u';' + csvField(r.DESCRICAO) + u';'
-            + csvField(r.RESOLVER) + u';' + dateBr(r.DATA) + u';' + timeText(r.HORA) + QStringLiteral("\r\n");
+        QStringList values;
+        for (const Column& c : columns())
+            values.append(c.csv(r));
+        out += csvLine(values);
     }
     return out;
 }
@@ -89,12 +132,8 @@
     QJsonArray array;
     for (const LogRecord& r : records) {
         QJsonObject o;
-        o.insert(QStringLiteral("ARQUIVO"), r.ARQUIVO);
-        o.insert(QStringLiteral("LINHA"), r.LINHA);
-        o.insert(QStringLiteral("DESCRICAO"), r.DESCRICAO);
-        o.insert(QStringLiteral("RESOLVER"), r.RESOLVER);
-        o.insert(QStringLiteral("DATA"), r.DATA.isValid() ? QJsonValue(r.DATA.toString(Qt::ISODate)) : QJsonValue());
-        o.insert(QStringLiteral("HORA"), r.HORA.isValid() ? QJsonValue(timeText(r.HORA)) : QJsonValue());
+        for (const Column& c : columns())
+            o.insert(c.name, c.json(r));
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
